The strict date tests can only accept one date: a case either names an error or must read as 29 December 1985. So nothing pins the first and last accepted years, the leap day of 2000, or short years read as 1900 plus the number. Let a case state the total expected for its date, and cover those readings along with the refusals next to them: 1599, 4000, 29 February 1900 and 31 April. Also show that 3/12/1985 gives a different day under British and American settings. A date misread without any message would mislead users.

The table of strict date cases has a locale, a date text and a `wrong` reason, and the comment on `wrong` says that no reason means the date is read as 29 December 1985. The check on the written rows has the same assumption built in: it looks for `,37 / 10 / 1,` and expects to find it exactly when `wrong` is null. An accepted case can therefore describe one calendar date only, however its text is spelled.

That leaves out the accepted dates where a strict reader most easily goes wrong. `ReadStrictDate` is documented to take real dates in 1600 to 3999 and to read a year of one or two digits as 1900 plus the number. The table does reach the range check with 985, but that year is far below the lower limit. If the comparison were off by one at 1600 or 3999, the 985 case would still pass.

Take `01/01/1600` under en_GB. Its digits add up to 1 + 1 + 1 + 6 = 9, so its date total is `9`. If I put it in the table as it stands, with a null `wrong`, the check on the rows looks for `,37 / 10 / 1,`, does not find it, and fails although the program is right. With the case naming `9` as its total, the same check looks for `,9,` and passes.

I give `Case` a `total` member that defaults to `37 / 10 / 1`. The present rows then need no change, because each accepted one is 29 December 1985. Refused cases keep the default too, so the rows are still searched for the same chain as today and must still lack it. The alternative is a separate table for other accepted dates, but that would repeat the loop that sends each date through `analyse`, `compare` and `batch`, and that loop is the valuable part of this test.

A short chain is weak evidence in a CSV row, since a lone `9` could also stand in some other column. The loop already runs `analyse` with `--json`, yet it looks only at the exit code and at standard error. I therefore also compare `DateTotal` from that JSON with `c.total` whenever the date is accepted. This comparison is exact, so it carries the `9` case properly, and it also checks the value for the present accepted rows. The other two commands keep the checks they have, because their output is not this JSON object.

For the limits I use 1 January 1600 and 31 December 3999 as accepted dates, and 31 December 1599 and 1 January 4000 as refused ones. The digits of 31 December 3999 happen to add up to 37 as well, so that row names the same chain as the default. I write it out anyway, so that nobody takes it for a forgotten value. The refusals follow the wording of the 985 case, with the year replaced.

The calendar cases are 29 February 2000, which exists and totals 15, shown as `15 / 6`, and 29 February 1900, which does not exist because 1900 is no leap year in the Gregorian calendar. I also add 31 April 1985, so that a month of thirty days is covered and not only February. Both refusals use the form that the 30 February 1985 row already expects, with the day, the English month name and the year.

For short years, `29/12/85` has to give the default total, which it does only if the year becomes 1985; the year 85 itself would give 27. `12/29/7` under en_US becomes 29 December 1907, whose digits add up to 31, so its chain is `31 / 4`. The day alone gives `29 / 11 / 2` and the day with the month gives `14 / 5`, so neither can be mistaken for the date total in the written row.

One gap does not fit this table. A text such as `12/29/1985` has only one possible order, because there is no month 29, so a wrong order shows up as an error. With `3/12/1985` both orders are valid, and swapping the day and the month leaves the date total at 29 and the sum of month and day at 6. A `total` in the table would pass under either reading. I therefore write a small test of its own that compares `DayTot`: `3` under en_GB and `12 / 3` under en_US. It also states the values that must agree, including `53 / 8` for the name total 24 plus 29.

The new test uses the `AnalyseWithDate` fixture, whose `TearDown` puts the default locale back, so setting the locale inside its loop does not leak into later tests. What these cases should pin down is the value of each accepted date as well as the fact that it is accepted. The program itself needs no change for this, because every expectation follows from the documented date rules and from messages that the table already checks.

@@ -267,7 +267,10 @@
         const char* date;
         // A null wrong means the date must be read; otherwise it is the reason the error message
         // must give after the date.
-        const char* wrong;  // nothing: read as 29 December 1985
+        const char* wrong;
+        // The chain of the date's digit sum when the date is read: that of 29 December 1985 unless
+        // the case names another.
+        const char* total = "37 / 10 / 1";
     };
     const Case cases[] = {
         {"en_GB", "29/12/1985", nullptr},
@@ -283,6 +286,18 @@
         {"en_US", "29/12/1985", "there is no month 29"},
         {"en_US", "2/30/1985", "30 February 1985 is not on the calendar"},
         {"en_US", "12/29/985", "the year 985 is outside 1600 to 3999"},
+        // The first and the last date accepted, and the days just outside them.
+        {"en_GB", "01/01/1600", nullptr, "9"},
+        {"en_GB", "31/12/3999", nullptr, "37 / 10 / 1"},
+        {"en_GB", "31/12/1599", "the year 1599 is outside 1600 to 3999"},
+        {"en_GB", "01/01/4000", "the year 4000 is outside 1600 to 3999"},
+        // 2000 has a leap day, 1900 has none, and April ends on the 30th.
+        {"en_GB", "29/02/2000", nullptr, "15 / 6"},
+        {"en_US", "2/29/1900", "29 February 1900 is not on the calendar"},
+        {"en_GB", "31/04/1985", "31 April 1985 is not on the calendar"},
+        // A year of one or two digits is 1900 plus the number: 1985 and 1907.
+        {"en_GB", "29/12/85", nullptr},
+        {"en_US", "12/29/7", nullptr, "31 / 4"},
     };
     QTemporaryDir dir;
     const QString names = dir.filePath(QStringLiteral("names.txt"));
@@ -313,6 +328,11 @@
             list.close();
             const Outcome run = Quillon(arguments);
             EXPECT_EQ(run.exitCode, c.wrong ? kExitUsage : kExitOk) << arguments[0].toStdString() << " " << name;
+            // The JSON of analyse tells which date was read, not only that one was.
+            if (!c.wrong && arguments[0] == QLatin1String("analyse")) {
+                EXPECT_EQ(Json(run).value(QStringLiteral("DateTotal")).toString(), QString::fromLatin1(c.total))
+                    << name;
+            }
             EXPECT_EQ(run.err, c.wrong ? "quillon: " + message + "\n" : QString())
                 << arguments[0].toStdString() << " " << name;
         }
@@ -331,9 +351,36 @@
             << name;
         QFile written(rows);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The date total's chain appears in the output only when the date was read, so a refused
+        // The case's date total appears in the output only when the date was read, so a refused
         // date leaves its row out.
-        EXPECT_EQ(written.readAll().contains(",37 / 10 / 1,"), !c.wrong) << name;
+        const QByteArray total = "," + QByteArray(c.total) + ",";
+        EXPECT_EQ(written.readAll().contains(total), !c.wrong) << name;
+    }
+}
+
+// 3/12/1985 is a date in either order, so no error tells a wrong order: only the day's chain does,
+// as the sums over day and month are the same both ways.
+TEST_F(AnalyseWithDate, TheRegionalOrderDecidesWhichNumberIsTheDay) {
+    struct Case {
+        const char* locale;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"en_GB", "3"},
+        {"en_US", "12 / 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const Outcome run = Quillon({QStringLiteral("analyse"), QStringLiteral("--json"), QStringLiteral("--date"),
+                                     QStringLiteral("3/12/1985"), QStringLiteral("MARY 12")});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json.value(QStringLiteral("DayTot")).toString(), QString::fromLatin1(c.day));
+        EXPECT_EQ(json.value(QStringLiteral("MonthDay")).toString(), QStringLiteral("6"));
+        EXPECT_EQ(json.value(QStringLiteral("DateTotal")).toString(), QStringLiteral("29 / 11 / 2"));
+        // The name's total 24 plus the date total 29.
+        EXPECT_EQ(json.value(QStringLiteral("NameDate")).toString(), QStringLiteral("53 / 8"));
     }
 }
 
